SystemService adds to the player's total play time on every frame without an ad, but that counting never asks for a save, so the stored value stays behind until some other save point is reached. If the process is killed first, that play time is lost, and the store review request, which waits for a certain total, comes later than it should.

Keep the stored record current while the player plays, so that a sudden end costs no more than about half a minute of play time. Also store the record when the platform reports low memory, before assets are unloaded. The frame loop must not write on every frame.

In Update, when no ad is playing, the service adds dt to saveData_->totalPlayTime, levelTime_ and interstitialTimer_, and increments levelFrames_. All of this stays in memory, because nothing in that block calls Save. The record reaches the preference store only when some other code saves it. SystemService also calls Save from its A/B test, ad, level and resolution code, so a player who stays inside one long level can probably go for minutes without a write. If the system kills the process in that time, the next launch loads the older total.

This matters because the total has a real use. The interstitial routine asks for the store review once, after reviewRequestTimeInSeconds of total play. A total that keeps falling back delays that request, and TotalPlayTime reports too little as well. Play time differs from the other record fields in that it changes on every frame, so it has no natural moment at which somebody would save it.

I want a save at intervals of play, and the total itself can serve as the timer. I compare the number of whole 30-second intervals in the total before the addition with the number after it, and I save when the second is larger. An accumulator would need a new member in the class declaration, and a static variable would be shared between service instances. The total already holds what is needed, and because it stands still during an ad, no interval save falls into one.

Take a total of 29.95 and a dt of 0.1. Today the total becomes 30.05 and no write follows. With the check, the interval counts are 0 and 1, so the record is saved with 30.05 in it. On the next frame, with a dt of 0.016, the total goes from 30.05 to 30.066, both counts are 1, and nothing is written. A total that lands exactly on 30 saves on that frame and not again on the following one.

The comparison should use less-than instead of not-equal. If the total were ever not a number, not-equal would be true on every frame and would cause a write each time, while less-than is false. The counts stay doubles, so even a very large stored total needs no conversion to int that could overflow. If one step passes several multiples, the result is still a single save. The limit is that a launch which goes from 10 to 25 seconds passes no multiple, so those 15 seconds can still be lost, which stays within the half minute I accept.

The low-memory handler is the second place. Today OnLowMemory logs its message and calls UnloadUnusedAssets, although such a notice is often the last thing an app hears before it is killed. I save the record there before the unloading starts, so a kill during the unload no longer costs the play time. A notice that arrives before ManualStart is harmless, since there is no record yet and Save quietly returns. I considered OnDestroy too, but a kill never reaches it, and during teardown the preference store may already be gone, which would still have to be checked.

The cost is one small write about every half minute of play. Save writes the record and flushes it at once on the main thread, so the frame that does it is slightly longer, and that time probably shows up in the next frame's dt. I save after levelTime_, interstitialTimer_ and levelFrames_ are updated, so the counters are complete if the save fails. Without a preference store, Save reports an error, which would now repeat at the same interval. I accept that, because progress really is being lost in that case.

A test should set the total just below 30 through mutableSaveData, run frames until it passes 30, and read the stored record back. Further frames inside the same interval should leave the stored text unchanged. With an ad marked as playing, the total should not move and nothing should be written. For low memory, a test can change the total, call OnLowMemory and expect the new value in the store. The comment at the top of the file should also say when play time is saved.

@@ -3,8 +3,10 @@
  * saved record. ManualStart fills saveData_ and analytics_ before it sets started_, and Update
  * does nothing until then, so the per-frame code can use both without checks. ManualStart also
  * launches CoStart, which brings up ads, the build number and Firebase, and reports the test
- * groups. Changes to the record reach the preference store through Save. The listeners added at
- * start-up are taken off by Unsubscribe, on destroy or in the destructor.
+ * groups. Changes to the record reach the preference store through Save. Play time grows with every
+ * frame and has no save point of its own, so Update saves the record at intervals of play, and a
+ * low-memory notice saves it as well. The listeners added at start-up are taken off by Unsubscribe,
+ * on destroy or in the destructor.
  */
 #include "services/system_service.h"
 
@@ -43,6 +45,18 @@
   // pointer to it kept in lowMemorySource_ stays valid.
   static AppPlatform platform;
   return platform;
+}
+
+// Seconds of play between two saves made for the play time alone. This bounds what a killed process
+// loses, while the write, which happens on the main thread, stays rare.
+constexpr double kPlayTimeSaveInterval = 30;
+
+// True when the total play time reaches or passes a multiple of the interval on its way from
+// `before` to `after`: 29.95 to 30.05 does, 30.05 to 30.07 does not. The total itself is the timer,
+// so no further state is needed, and a step over several multiples still asks for one save. With
+// "<" a total that is not a number never asks for one; "!=" would ask on every frame.
+bool PlayTimeSaveDue(double before, double after) {
+  return std::floor(before / kPlayTimeSaveInterval) < std::floor(after / kPlayTimeSaveInterval);
 }
 
 // A decimal build number; surrounding white space is allowed, anything else gives 0.
@@ -265,10 +279,14 @@
   // Level time and level frames stop together during an ad, so an average frame time taken from
   // them is not distorted by it.
   if (!AdPlaying()) {
+    const double playTimeBefore = saveData_->totalPlayTime;
     saveData_->totalPlayTime += dt;
     levelTime_ += dt;
     interstitialTimer_ += dt;
     ++levelFrames_;
+    // After the counters, so that they are complete whatever becomes of the write. The total stands
+    // still during an ad, so no save of this kind falls into one.
+    if (PlayTimeSaveDue(playTimeBefore, saveData_->totalPlayTime)) Save();
   }
   if (SoundManager* sound = soundManager.get()) {
     // The music stopped for an advertisement comes back once it has closed.
@@ -318,6 +336,9 @@
 
 void SystemService::OnLowMemory() {
   engine::Debug::Log("SystemService.OnLowMemory: unloading the assets nothing uses");
+  // The system may end the process soon after this notice, so the record is stored before the
+  // unloading, which can take a while.
+  Save();
   if (engine::Resources* resources = scene().GetSystem<engine::Resources>()) resources->UnloadUnusedAssets();
 }
 
